Tidy the prompt code so that each of its rules is stated once. Today the choice of output stream has to be passed along with every piece of prompt text. The "end of input with nothing typed aborts" rule is written separately for an injected stream and for the terminal. The extra line break after a hidden answer is handled in two places inside the text prompt, and the yes/no check is tangled with the loop that asks again. A later fix could easily reach one copy and miss the other. Prompts, messages, accepted answers and aborts must stay exactly as they are.

The prompt code works today, so what I am after is a structure in which each rule has one home. Four things are spread out: which stream prompt text goes to, what an end of input means, when a hidden answer needs an extra line break, and what counts as a yes or a no. None of them is wrong at present, but each has to be read in more than one place or picked out of a loop that does something else.

I start with the output. The helper say takes io, to_err and the text, and every call in prompt and confirm repeats the first two arguments. The pair never changes during one prompt. A call that passed the wrong flag would compile and would send one message to the other stream. That matters for a program that keeps stdout for machine-readable output, which is what io.prompt_to_err is for.

I therefore put the pair into a small class, Dialog, local to this file. Its constructor combines to_err with io.prompt_to_err once, and its say method only takes text. A lambda in each function would also hide the arguments, but prompt and confirm would then each need their own copy. They would still duplicate the "Error: " prefix and the sequence of writing a question and then reading a line. With the class, those become reject and ask.

Both functions write the question and then call detail::read_line, so ask does exactly that. In prompt the question is written before the try block today, whereas with ask it is written inside it. The handler only catches Abort, and a refused write is reported as support::WriteError, which is an ordinary error and not an Abort. A failed write of the question therefore still leaves prompt without an extra line break.

The hidden answer needs the most care, because its two line breaks do not have the same condition. After an Abort, the line break is written whenever options.hide_input is set, even with an injected stream. After a normal answer it is written only when io.in is unset, because then the user's Enter may not have been echoed. It would be tempting to merge the two into one condition, but that would change the output for injected input, so I keep both as they are.

Both conditions move into ask_hidden, which calls ask and adds the line break where it is due. The prompt function then tests options.hide_input once to choose between ask_hidden and ask. The other test of that flag, the one that decides about the echo, stays where it is.

I considered moving the EchoOff object into ask_hidden as well, since it also belongs to hidden input. I decide against it. At present quiet lives until the end of the loop iteration, so the terminal mode comes back only after the answer has been converted and any error has been written. Inside ask_hidden it would be restored earlier, and keys typed in between could be echoed. Leaving quiet in prompt keeps that timing and keeps echo going off before the question is shown.

Next comes reading. read_stdin_line mixes fetching a byte with building the line, so its tail has to deal with a failed read, the end of input, a line break and an ordinary character in one loop. I split it. read_stdin_byte returns the next byte, or nullopt at the end of input, and keeps the check for a pending interrupt at the top of its loop. read_stdin_line then only collects bytes until it meets a line break.

There is a difference between a failed read and an end of input that must survive the split. A read that fails with anything but EINTR or EAGAIN aborts at once today, even when part of a line has already arrived. A read that returns 0 aborts only when the line is empty. For that reason read_stdin_byte throws on the failure itself and does not fold it into nullopt, which would turn a broken read after a few characters into an accepted answer.

With that in place, read_stdin_line can report its result much as std::getline does: it fills a string and returns a bool. The rule about an empty last line then moves up to read_line, where one check serves both sources. The two bools are not identical, because std::getline succeeds on a non-empty last line without a line break while read_stdin_line returns false for it. The check also requires an empty line, so both cases are accepted.

Two inputs on file descriptor 0 show this. If the bytes "abc" arrive and the input then ends, the present code sees n equal to 0 with a non-empty line and returns "abc". Under the new code read_stdin_line returns false with line holding "abc", and read_line returns "abc" too. If the input ends straight away, the present code throws Abort(AbortCause::EndOfInput) from the terminal reader. The new code throws the same Abort, only from read_line.

In confirm, the chain of comparisons sets a bool that is declared without a value and leaves the loop body through continue in its last branch. I move the interpretation into parse_yes_no, which returns an optional bool, with nullopt for an answer that is neither. It strips and lower-cases exactly as now, and an empty answer still gives default_answer. Testing for the empty word first changes nothing, since an empty word equals none of the four spellings. For the input lines "maybe" and "YES", both versions write "Error: invalid input", ask again and return true.

The signatures of prompt, confirm and detail::read_line do not change, so the admin commands and the parser, which call confirm with a context's io, need no adjustment. The new helpers all sit in unnamed namespaces and cannot clash with other source files. Nothing new has to be included either, because std::optional is already used here.

Since the behaviour is meant to stay the same, the existing prompt tests are the main safeguard. The cases most worth pinning are those where two similar rules differ. One is a hidden prompt on an injected stream: a normal answer adds no line break, while an immediate end of input writes one before the Abort. Others are a partial last line on the real stdin, which is accepted, and a confirm with to_err set whose question and error both appear on stderr and leave stdout empty.

@@ -41,10 +41,9 @@
     bool active_ = false;
 };
 
-// Reads one line from file descriptor 0, a byte at a time so nothing past the line is
-// consumed, and checks for Ctrl-C between short waits.
-std::string read_stdin_line() {
-    std::string line;
+// The next byte from file descriptor 0, or nullopt at the end of input; checks for Ctrl-C
+// between short waits. A wait or read that fails aborts.
+std::optional<char> read_stdin_byte() {
     for (;;) {
         if (support::interrupt::pending())
             throw Abort(AbortCause::Interrupt);
@@ -59,34 +58,36 @@
             continue;
         char c;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0)
+            return c;
+        if (n == 0)
+            return std::nullopt;
+        if (errno != EINTR && errno != EAGAIN)
             throw Abort(AbortCause::EndOfInput);
-        }
-        if (n == 0) {
-            if (line.empty())
-                throw Abort(AbortCause::EndOfInput);
-            return line;
-        }
-        if (c == '\n')
-            return line;
-        line += c;
     }
+}
+
+// Reads one line from file descriptor 0 into `line`, a byte at a time so nothing past the
+// line is consumed. False when the input ended before a line break; `line` then holds
+// what came before the end.
+bool read_stdin_line(std::string& line) {
+    while (std::optional<char> c = read_stdin_byte()) {
+        if (*c == '\n')
+            return true;
+        line += *c;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string read_line(const Io& io) {
     std::string line;
-    if (io.in) {
-        if (!std::getline(*io.in, line)) {
-            if (line.empty())
-                throw Abort(AbortCause::EndOfInput);
-        }
-    } else {
-        line = read_stdin_line();
-    }
+    const bool got_line =
+        io.in ? static_cast<bool>(std::getline(*io.in, line)) : read_stdin_line(line);
+    // A last line without its line break still counts as an answer.
+    if (!got_line && line.empty())
+        throw Abort(AbortCause::EndOfInput);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -96,19 +97,61 @@
 
 namespace {
 
-// Writes the framework's prompt text on stdout, or on stderr when asked or when the
-// program keeps stdout for machine-readable output; a refused write ends the prompt.
-void say(const Io& io, bool to_err, std::string_view text) {
-    if (to_err || io.prompt_to_err)
-        io.echo_err(text);
-    else
-        io.echo_out(text);
+// One prompt's exchange with the user. Its text goes to stdout, or to stderr when asked or
+// when the program keeps stdout for machine-readable output; a refused write ends the
+// prompt.
+class Dialog {
+  public:
+    Dialog(const Io& io, bool to_err) : io_(io), to_err_(to_err || io.prompt_to_err) {}
+
+    void say(std::string_view text) const {
+        if (to_err_)
+            io_.echo_err(text);
+        else
+            io_.echo_out(text);
+    }
+    // Tells why an answer was not taken.
+    void reject(const std::string& reason) const { say("Error: " + reason + "\n"); }
+    // Shows the question and reads the line that answers it.
+    std::string ask(std::string_view question) const {
+        say(question);
+        return detail::read_line(io_);
+    }
+    // The same for a hidden answer, ending the question's line afterwards.
+    std::string ask_hidden(std::string_view question) const {
+        std::string answer;
+        try {
+            answer = ask(question);
+        } catch (const Abort&) {
+            say("\n");
+            throw;
+        }
+        if (!io_.in)
+            say("\n");  // the Enter the terminal did not echo
+        return answer;
+    }
+
+  private:
+    const Io& io_;
+    bool to_err_;
+};
+
+// What an answer to a yes/no question means, or nullopt when it is neither.
+std::optional<bool> parse_yes_no(std::string_view answer, bool default_answer) {
+    const std::string word = support::text::to_lower(support::text::strip(answer));
+    if (word.empty())
+        return default_answer;
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Value prompt(const Io& io, std::string_view text, const PromptOptions& options) {
-    const bool to_err = options.to_err;
+    const Dialog dialog(io, options.to_err);
     std::string question(text);
     if (options.default_value && options.show_default)
         question += " [" + *options.default_value + "]";
@@ -120,17 +163,8 @@
         std::optional<detail::EchoOff> quiet;
         if (options.hide_input && !io.in && io.in_is_terminal)
             quiet.emplace();
-        say(io, to_err, question);
-        std::string answer;
-        try {
-            answer = detail::read_line(io);
-        } catch (const Abort&) {
-            if (options.hide_input)
-                say(io, to_err, "\n");
-            throw;
-        }
-        if (options.hide_input && !io.in)
-            say(io, to_err, "\n");  // the Enter the terminal did not echo
+        std::string answer =
+            options.hide_input ? dialog.ask_hidden(question) : dialog.ask(question);
         if (answer.empty()) {
             if (!options.default_value)
                 continue;
@@ -139,32 +173,24 @@
         try {
             return detail::convert(options.type, Value(answer));
         } catch (const detail::ConversionError& e) {
-            say(io, to_err, "Error: " + e.message + "\n");
+            dialog.reject(e.message);
         }
     }
 }
 
 bool confirm(const Io& io, std::string_view text, bool default_answer, bool abort_on_no,
              bool to_err) {
+    const Dialog dialog(io, to_err);
     std::string question = std::string(text) + (default_answer ? " [Y/n]: " : " [y/N]: ");
     for (;;) {
-        say(io, to_err, question);
-        std::string answer =
-            support::text::to_lower(support::text::strip(detail::read_line(io)));
-        bool yes;
-        if (answer == "y" || answer == "yes") {
-            yes = true;
-        } else if (answer == "n" || answer == "no") {
-            yes = false;
-        } else if (answer.empty()) {
-            yes = default_answer;
-        } else {
-            say(io, to_err, "Error: invalid input\n");
+        const std::optional<bool> yes = parse_yes_no(dialog.ask(question), default_answer);
+        if (!yes) {
+            dialog.reject("invalid input");
             continue;
         }
-        if (!yes && abort_on_no)
+        if (!*yes && abort_on_no)
             throw Abort(AbortCause::Declined);
-        return yes;
+        return *yes;
     }
 }
 
